velkor prints "saved PATH" at the end of a run with -screenshot unless writing the picture has failed. It says so even when the run stops before the frame that -frames asks for, when no -frames is given, or when -headless means that there is no window. A script then looks for a file that does not exist, or picks up a stale one. The program should claim a saved screenshot only when it has one. Otherwise it should say on stderr why there is none and exit with status 1, as it already does for a failed write.

The wrong claim comes from the condition on the last message. It prints "velkor: saved" whenever `o.screenshot` is not empty and `status` is 0. `status` starts at 0 and becomes 1 in one situation only, when `window->AfterFrame()` returns false. So 0 really means that no write has failed, while the message treats it as proof that a write has succeeded.

`AfterFrame` saves the picture on the frame that -frames asks for, and it returns false only when that picture cannot be written. On every other frame it returns true without saving anything. A run that ends before the requested frame therefore sees nothing but true, and `status` stays 0. Without a window `AfterFrame` is not called at all, with the same result.

Take -frames 300 -screenshot shot.png, and suppose the player closes the window after 120 frames. Today the program prints that it stopped after 120 frames, then that it saved shot.png, and it returns `app.exitCode()`, which is 0 if no match failed. With the change it prints the same "stopped after" line. It then writes "no screenshot saved to shot.png: stopped after 120 of 300 frames" to stderr and returns 1. If the run reaches frame 300 and the write succeeds, the output is still "velkor: saved shot.png" and the status still comes from `app.exitCode()`.

Two booleans could carry this, but the outcome has four distinct values: not asked for, still waiting, saved and failed. I prefer one small enum, `Screenshot`, to a second flag beside `status`, because two flags could contradict each other. `status` has no other use than the failed write, so the enum replaces it completely. The variable starts as `Waiting` when a path is given and as `NotAsked` otherwise.

The move to `Saved` belongs right where `AfterFrame` has returned true, and only when `frames == o.frames`. By then the loop has counted the current frame, since the first-frame message below tests `frames == 1`. When `o.frames` is 0 the comparison never holds, so a run without -frames stays in `Waiting`. I could instead look for the file on disk after the run, but a picture left by an earlier run would pass that test, and that is exactly the mistake a script must be protected from. Calling `SaveFrame` for the last frame of an interrupted run is also tempting. However, it has to happen before `AfterFrame` shows the frame, when the loop does not yet know that it is about to stop, and it would deliver a different frame from the one requested.

The report at the end moves into a helper, `ReportScreenshot`, because a picture that never came has three different reasons and the user needs the right one. Under -headless there is no window to save from. Without -frames there is no frame to pick. In the remaining case the run stopped too early, and the message gives both counts. The headless reason is tested first, because in that mode adding -frames would not help. The option parser may already refuse some of these combinations, which still has to be checked, but the report is correct either way.

The count in the early-stop message is the local `frames`, not `stats.frames`. The runner may end on a stop request without calling the `until` hook for its last frame. In that case `stats.frames` could probably be one higher than the number of frames that went through `AfterFrame`, and the message could then read "300 of 300 frames" with no picture. The local counter matches what was really shown.

A failed write keeps its present behaviour. The "cannot write the screenshot" line still appears at the moment of failure, the final report adds nothing for `Failed`, and the exit status is still 1. What a caller will notice is that an unsaved picture now gives status 1 where it could give 0 before. I think that is right, since the person or script asked for a file and did not get it. The comment at the top of the program gains a sentence about this.

A test should pin down the exit status together with the output. A headless run with -frames 3 and a -screenshot path should return 1, print no "saved" line and name -headless on stderr, provided the parser accepts those options together. A windowed run that reaches its frame should print "saved" and leave the file there. A run without -screenshot should keep the exit status of the match and report nothing about pictures.

@@ -1,6 +1,7 @@
 // velkor: the game a person plays. Starts at the main menu (play online through the server browser,
 // play offline against bots, host, settings), or with -host / -connect straight in a match; draws it
 // in a window with sound, or runs -headless. Closing the window, Ctrl-C or SIGTERM leaves cleanly.
+// A run that was asked for a -screenshot and ends without having saved it exits with 1.
 // SDL takes over the entry point where the platform owns it (phones): it renames main.
 #include <SDL.h>
 
@@ -14,6 +15,39 @@
 #include "game_window.h"
 #include "platform/core/runner.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// How the picture -screenshot asks for stands: still waiting for its frame, or settled.
+enum class Screenshot { NotAsked, Waiting, Saved, Failed };
+
+// Reports the picture once the run is over, after `frames` frames. False when one was asked for and
+// there is none.
+bool ReportScreenshot(const velkor_app::ClientOptions& o, Screenshot shot, long frames) {
+    const char* path = o.screenshot.c_str();
+    switch (shot) {
+        case Screenshot::NotAsked:
+            return true;
+        case Screenshot::Saved:
+            std::printf("velkor: saved %s\n", path);
+            return true;
+        case Screenshot::Failed:
+            // Told when the write failed.
+            return false;
+        case Screenshot::Waiting:
+            break;
+    }
+    if (o.headless)
+        std::fprintf(stderr, "velkor: no screenshot saved to %s: -headless has no window\n", path);
+    else if (o.frames <= 0)
+        std::fprintf(stderr, "velkor: no screenshot saved to %s: -frames must say which frame\n", path);
+    else
+        std::fprintf(stderr, "velkor: no screenshot saved to %s: stopped after %ld of %ld frames\n", path,
+                     frames, o.frames);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +89,7 @@
             o.mode.c_str(), m->port(), o.bots, m->port(), o.mode.c_str());
 
     long frames = 0;
-    int status = 0;
+    Screenshot shot = o.screenshot.empty() ? Screenshot::NotAsked : Screenshot::Waiting;
     platform::RunHooks hooks;
     if (window) hooks.beforeFrame = [&] { window->BeforeFrame(); };
     hooks.until = [&] {
@@ -63,7 +97,10 @@
         if (window) {
             if (!window->AfterFrame()) {
                 std::fprintf(stderr, "velkor: cannot write the screenshot %s\n", o.screenshot.c_str());
-                status = 1;
+                shot = Screenshot::Failed;
+            } else if (shot == Screenshot::Waiting && frames == o.frames) {
+                // The window saves the frame -frames asks for, and no other.
+                shot = Screenshot::Saved;
             }
             if (frames == 1)
                 std::printf("velkor: first frame shown %.0f ms after start (%s)\n",
@@ -76,6 +113,6 @@
     const auto stats = platform::RunRealtime(app.worlds(), app.player().app().targetFrameRate, hooks);
     app.Shutdown();
     std::printf("velkor: stopped after %ld frames in %.1f s\n", stats.frames, stats.seconds);
-    if (!o.screenshot.empty() && status == 0) std::printf("velkor: saved %s\n", o.screenshot.c_str());
-    return status ? status : app.exitCode();
+    if (!ReportScreenshot(o, shot, frames)) return 1;
+    return app.exitCode();
 }
